The test that compares a dry run with the real change reads only the plain text of both. A script that asks rvxctl for `--dry-run` with `--json` relies on the document instead, and a wrong verdict there would pass unnoticed for these requests. Each request in that test should also be checked as a JSON dry run. The exit status must be the expected one, a refusal must carry that status and the expected message in its first error, and an allowed request must report no error. The dry run on a busy array should meet the same standard.

The dry-run test walks over a table of requests, each with an exit status and a piece of text. It runs every request with `--dry-run` and again with `--yes`, compares both exit statuses with the expected one, and looks for the text in `done.m_Out` or `done.m_Err`. Both runs produce plain text, because neither adds `--json`. The document that a script would parse for the same request is therefore not examined in this loop.

The last entry of the table, `rebuild cancel md_d2`, shows the gap. It expects status 6 and the text "20025". Under the present lines, the dry run and the `--yes` run must both end with 6, and the standard error of the `--yes` run must contain "20025". If the JSON dry run reported an `exitStatus` of 1, or a message without that code, this test would still pass. With the new check, a third run ends in `--dry-run --json`, and its first error must have `exitStatus` 6 and a message containing "20025".

Most of what I need already stands in `ExpectFailure`: it checks the exit status of the document run, requires an object, and compares `exitStatus` and `message` with what is expected. Calling `ExpectFailure` from the loop would not fit, since it handles only refusals and runs the program twice by itself, once as text. I prefer to move the document half into a helper of its own, `ExpectDocument`, which takes a finished `SResult`. `ExpectFailure` then calls it, and so does the loop, so the rules for a document are written down once.

The helper also has to handle requests that succeed. For status 0 it requires an object whose `errors` are empty, and it returns before looking at any message. Indexing a missing key of a non-const nlohmann object yields null, and null counts as empty, so a document that omits `errors` on success is as acceptable as one with an empty list. I do not look for the expected text in an allowed document, because that text describes the finished change in the output of the real run, and a dry run has no reason to contain it.

One rule stays out of the helper. `ExpectFailure` demands exactly one entry in `errors`, and that must not become weaker, so the count remains there. In the loop I ask only that a refusal has at least one error and that the first one is right. A request may concern several arrays at once, and how many errors such a refusal should list is a separate question that this test need not settle.

Moving the checks changes what happens after a fatal failure. An `ASSERT` inside `ExpectDocument` returns from that helper only, so `ExpectFailure` carries on. `Json()` gives a discarded value when the output is not exactly one document, and indexing that with a key would throw. The count is therefore read only when the value is an object; anything else has already been reported as a failure. It also means that the pieces of the text message are still compared when the document is broken, so one failing run tells more than it does today.

In the loop, the new run comes after the `--yes` run. The last word is set back to `--dry-run` and `--json` is appended, so the rest of the request is the same in all three runs. Because the document is checked in a helper, a fatal failure for one request does not stop the loop, and the existing `SCOPED_TRACE(command)` should name the request concerned. The comment above the test speaks of two runs, so it has to mention the third. The cost is one more start of the program per request, which I consider acceptable.

The test for the `recovering` machine already reads a JSON dry run, but it checks only the process status 5 and the error's `status` 20020. Going through the same helper keeps the check for 5 and adds that `exitStatus` is 5 and that the message contains "20020 ERR_BUSY". The separate check of `status` stays, since the helper does not read that field. That wording is probably the same one that a real deletion of a rebuilding array gives, because a dry run is meant to repeat the refusal of the change.

@@ -13,6 +13,25 @@
 using testing::HasSubstr;
 
 using Told = std::vector<std::string>;
+
+/// The run must end with the status and print one document that agrees: its first error tells all of
+/// this, or there is no error when the status is 0.
+void ExpectDocument(const SResult& document, int status, const Told& told) {
+  EXPECT_EQ(document.m_Status, status) << document.m_Err;
+  auto json = document.Json();
+  // ASSERT returns from this helper, so a run that printed no JSON object stops here before the
+  // error list is read.
+  ASSERT_TRUE(json.is_object()) << document.m_Out;
+  const auto errors = json["errors"];
+  if (status == 0) {
+    EXPECT_TRUE(errors.empty()) << document.m_Out;
+    return;
+  }
+  ASSERT_FALSE(errors.empty()) << document.m_Out;
+  const auto error = errors.front();
+  EXPECT_EQ(error["exitStatus"], status);
+  for (const std::string& piece : told) EXPECT_THAT(error["message"].get<std::string>(), HasSubstr(piece));
+}
 
 /// The words must fail with the status and a message that tells all of this, as text and as a document.
 void ExpectFailure(Words words, int status, const Told& told, const Words& surroundings = {}) {
@@ -28,19 +47,14 @@
   // In text form a refusal prints nothing on standard output; all that is told goes to standard
   // error.
   EXPECT_EQ(text.m_Out, "");
-  EXPECT_EQ(document.m_Status, status);
-  // ASSERT returns from this helper, so a run that printed no JSON object stops here before the
-  // error list is indexed.
-  ASSERT_TRUE(document.Json().is_object()) << document.m_Out;
-  // Exactly one entry is allowed in errors: a refusal that reports several errors, or none, fails.
-  ASSERT_EQ(document.Json()["errors"].size(), 1U);
-  const auto error = document.Json()["errors"][0];
-  EXPECT_EQ(error["exitStatus"], status);
   // Each piece must appear in both forms, checked independently; their order within the message is
   // not checked.
-  for (const std::string& piece : told) {
-    EXPECT_THAT(text.m_Err, HasSubstr(piece));
-    EXPECT_THAT(error["message"].get<std::string>(), HasSubstr(piece));
+  for (const std::string& piece : told) EXPECT_THAT(text.m_Err, HasSubstr(piece));
+  ExpectDocument(document, status, told);
+  // Exactly one entry is allowed in errors: a refusal that reports several errors, or none, fails.
+  // Output that is no JSON object has failed above already and cannot be indexed.
+  if (document.Json().is_object()) {
+    EXPECT_EQ(document.Json()["errors"].size(), 1U);
   }
 }
 
@@ -222,8 +236,8 @@
     {"rebuild cancel md_d2", 6, "20025"},
 };
 
-// Each request runs as a dry run and then as the real change with --yes, and both must end with
-// the same exit status.
+// Each request runs as a dry run, then as the real change with --yes, and once more as a dry run
+// with --json; all three must end with the same exit status.
 TEST(Refusal, ADryRunSaysWhatTheChangeWillDo) {
   // An empty word stands among the disks, so the empty name must be refused as a command-line
   // error rather than matched to a disk.
@@ -244,6 +258,10 @@
     const SResult done = Rvxctl(words);
     EXPECT_EQ(dry.m_Status, status) << dry.m_Err;
     EXPECT_EQ(done.m_Status, status) << done.m_Err;
+    // A script reads the document of the dry run, so that must give the same verdict as the text.
+    words.back() = "--dry-run";
+    words.emplace_back("--json");
+    ExpectDocument(Rvxctl(words), status, {told});
     // A success is checked on standard output of the real run, a refusal on its standard error.
     EXPECT_THAT(status == 0 ? done.m_Out : done.m_Err, HasSubstr(told));
     if (status == 0) {
@@ -307,7 +325,7 @@
   const SResult busy = dry("recovering");
   // When the array is busy the process exits 5, and the error's status field holds the code 20020,
   // apart from exitStatus.
-  EXPECT_EQ(busy.m_Status, 5);
+  ExpectDocument(busy, 5, {"20020 ERR_BUSY"});
   EXPECT_EQ(busy.Json()["errors"][0]["status"], 20020);
 }
 
